AsciiQueryFinder::find_in only scans in blocks where SSE2 is available. A build without SSE2 walks the whole text one byte at a time, and an SSE2 build does the same for whatever is left after its last block of sixteen places, which for a short text can be everything. Please make the search pass over several places at once in these cases too, on any target and without relying on compiler-specific features. Searching many texts should not be so much slower just because of the target. The outcome returned for any given text must stay the same.

In find_in, the block loop sits between the SSE2 guard and its #endif. It runs while i + 16 + length - 1 <= text.size(), so it needs sixteen places at which the whole query still fits. Everything else goes to the loop after the #endif, which advances i by one. A build that does not define __SSE2__ has only that second loop, so it loads, lower-cases and compares each byte of each text separately.

The second loop matters on SSE2 builds as well. With a query of ten bytes, a text of 24 bytes is one byte too short for a single block, because 16 + 9 is 25. Such a text is walked entirely byte by byte. Short texts are probably common here, since the finder is used by a matcher for conversations, so a faster step between the block loop and the byte loop is useful on every target.

The obvious alternative is a second set of intrinsics for another processor family. That would serve one more target, leave the remaining ones as they are, and add a branch that is compiled only on that target. I prefer plain arithmetic on a std::uint64_t that holds eight bytes of text. It needs only the standard library, and since it can stand after the #endif, every build compiles and exercises it. SSE2 builds keep their block loop and use the word step for what remains.

I do not want to depend on byte order or on __builtin_ctz, which the present code uses only under the SSE2 guard. So the word step is purely a filter: it answers whether any of eight places could matter, not which one. If none could, i moves on by eight. Otherwise the eight places are tested one by one, exactly as the byte loop tests them today. The word is filled with std::memcpy, which is safe for an unaligned address, and whether a mask is zero does not depend on the order of the bytes.

The filter must never skip a place that the byte loop would act on. There are two kinds of such places: one where the lowered first and last bytes both match the query, and one that holds a lead byte of the two exceptions. I therefore compute three masks: starts from the word at i, ends from the word at i + length - 1, and leads from the raw word at i. A word is passed over only when (starts & ends) | leads is zero. The bound i + sizeof(Word) + length - 1 <= text.size() keeps the second load inside the text.

Lower-casing eight bytes in one integer needs care, because a carry out of one byte would spoil its neighbour. I clear the top bit of each byte first, so the largest possible sum is 0x7F + 0x3F, or 0xBE, which stays within its byte. Adding 0x3F sets the top bit from 'A' upwards, and adding 0x25 sets it for anything after 'Z'. For 'Q', 0x51, the sums are 0x90 and 0x76, so it counts as upper case and becomes 0x71, 'q'. For '[', 0x5B, they are 0x9A and 0x80, so it stays as it is.

Bytes from 0x80 on need their own condition. With its top bit cleared, 0xC4 becomes 0x44, which is 'D', and would wrongly be treated as a capital. Including ~bytes in the mask excludes it, which agrees with the SSE2 version of lowered, where such bytes fall outside the range. The equality test also avoids carries: it adds 0x7F to the low seven bits of the difference, and only a byte whose difference is zero ends up with its top bit set in the result.

Take the query "fox" and the text "The Quick Brown FOX", 19 bytes long, on a build without SSE2. Today the loop visits places 0 to 16 in turn and returns FOUND at 16. With the word step, the words at 0 and 8 contain neither an 'f' nor a lead byte, so both are passed over. At 16 the bound fails, since 16 + 8 + 2 is 26, and the byte loop returns FOUND at its first place. The outcome is the same, with one place tested singly instead of seventeen.

Order matters when a text holds both a match and an exception. Take the query "ok" and the text "ok 5 " followed by the Kelvin sign and a full stop, nine bytes in all. The present byte loop returns FOUND at place 0, before it reaches the lead byte at place 5. The word at 0 has both a candidate and a lead byte, so its places are walked in ascending order and place 0 again gives FOUND. Had I returned NEEDS_FULL_LOWER_CASE as soon as leads was nonzero and an exception was confirmed, that text would have got a different outcome.

A lead byte alone proves nothing either. An en dash also starts with 0xE2, so a text that contains one makes the filter stop, but is_exception_at then rejects the place and the walk goes on. Texts with many such characters gain less, but they stay correct. The last few places, including those where the query no longer fits, still go through the byte loop, because they must be checked for the exceptions too.

The test of a single place is now needed in two loops, so I put it in one local lambda, outcome_at, that returns an Outcome; two copies of those conditions could drift apart. For the same reason I give the values 0xC4 and 0xE2 names. They are already written out in is_exception_at, in the SSE2 constants and in the byte loop, and the word filter would be one more place that has to agree with them.

Tests should pin the outcome rather than the speed. I would place a match and each exception at every offset from 0 to about 40, with queries of one byte, a few bytes and more than eight, so that the boundaries between the three loops are all crossed. Further cases worth having are the neighbours of the letter range, '@' and '[', bytes such as 0xC4 followed by something other than 0xB0, a text shorter than the query that holds an exception, and the match-before-exception text above. Running them on a build without SSE2 as well would cover the word loop over longer texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// The first bytes in UTF-8 of the two characters described below.
+constexpr unsigned char LEAD_OF_I = 0xC4;
+constexpr unsigned char LEAD_OF_KELVIN = 0xE2;
+
 // The two characters whose lower case holds ASCII letters: U+212A KELVIN
 // SIGN (k) and U+0130 (i and a combining dot), "\xE2\x84\xAA" and
 // "\xC4\xB0" in UTF-8.
@@ -22,8 +27,44 @@
     const auto byte = [&text](std::size_t at) {
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
     };
-    return (byte(i) == 0xC4 && byte(i + 1) == 0xB0) ||
-           (byte(i) == 0xE2 && byte(i + 1) == 0x84 && byte(i + 2) == 0xAA);
+    return (byte(i) == LEAD_OF_I && byte(i + 1) == 0xB0) ||
+           (byte(i) == LEAD_OF_KELVIN && byte(i + 1) == 0x84 && byte(i + 2) == 0xAA);
+}
+
+// Eight bytes of text in one integer, for any target. The functions below
+// treat all its bytes alike, so the byte order does not matter.
+using Word = std::uint64_t;
+
+constexpr Word repeated(unsigned char byte)
+{
+    return Word{0x0101010101010101} * byte;
+}
+
+Word load_word(const char* at)
+{
+    Word word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte that is the same in both words, and no other
+// bit. The sum stays below 0x100 in each byte, so nothing is carried over.
+Word equal_bytes(Word a, Word b)
+{
+    const Word low_bits = repeated(0x7F);
+    const Word difference = a ^ b;
+    return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
+// A-Z to a-z in 8 bytes. The sums set the top bit of a byte from 'A' on and
+// after 'Z'; bytes from 0x80 on are left out and stay as they are.
+Word lowered(Word bytes)
+{
+    const Word low_bits = bytes & repeated(0x7F);
+    const Word from_a = low_bits + repeated(0x80 - 'A');
+    const Word after_z = low_bits + repeated(0x7F - 'Z');
+    const Word upper = from_a & ~after_z & ~bytes & repeated(0x80);
+    return bytes | (upper >> 2); // 0x80 >> 2 is 0x20
 }
 
 #if defined(__SSE2__)
@@ -68,8 +109,8 @@
     // looked at closely.
     const __m128i first = _mm_set1_epi8(m_query.front());
     const __m128i last = _mm_set1_epi8(m_query.back());
-    const __m128i lead_of_i = _mm_set1_epi8(static_cast<char>(0xC4));
-    const __m128i lead_of_kelvin = _mm_set1_epi8(static_cast<char>(0xE2));
+    const __m128i lead_of_i = _mm_set1_epi8(static_cast<char>(LEAD_OF_I));
+    const __m128i lead_of_kelvin = _mm_set1_epi8(static_cast<char>(LEAD_OF_KELVIN));
     for (; i + 16 + length - 1 <= text.size(); i += 16) {
         const __m128i block = load(text.data() + i);
         const int leads = _mm_movemask_epi8(
@@ -90,17 +131,43 @@
         }
     }
 #endif
-    // The rest one place at a time, with a quick test of the first and the
+    // What a single place gives, with a quick test of the first and the
     // last byte before the query is compared whole.
     const char front = m_query.front();
     const char back = m_query.back();
+    const auto outcome_at = [&](std::size_t at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte == LEAD_OF_I || byte == LEAD_OF_KELVIN) && is_exception_at(text, at))
+            return Outcome::NEEDS_FULL_LOWER_CASE;
+        if (at + length <= text.size() && ascii_lowered(text[at]) == front &&
+            ascii_lowered(text[at + length - 1]) == back && _matches_at(text, at))
+            return Outcome::FOUND;
+        return Outcome::NOT_FOUND;
+    };
+    // Eight places at a time: a word where no place passes the quick test
+    // and no lead byte stands is passed over, the places of any other word
+    // are looked at in order.
+    const Word fronts = repeated(static_cast<unsigned char>(front));
+    const Word backs = repeated(static_cast<unsigned char>(back));
+    for (; i + sizeof(Word) + length - 1 <= text.size(); i += sizeof(Word)) {
+        const Word word = load_word(text.data() + i);
+        const Word starts = equal_bytes(lowered(word), fronts);
+        const Word ends = equal_bytes(lowered(load_word(text.data() + i + length - 1)), backs);
+        const Word leads = equal_bytes(word, repeated(LEAD_OF_I)) |
+                           equal_bytes(word, repeated(LEAD_OF_KELVIN));
+        if (((starts & ends) | leads) == 0)
+            continue;
+        for (std::size_t at = i; at < i + sizeof(Word); ++at) {
+            const Outcome outcome = outcome_at(at);
+            if (outcome != Outcome::NOT_FOUND)
+                return outcome;
+        }
+    }
+    // The rest one place at a time.
     for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte == 0xC4 || byte == 0xE2) && is_exception_at(text, i))
-            return Outcome::NEEDS_FULL_LOWER_CASE;
-        if (i + length <= text.size() && ascii_lowered(text[i]) == front &&
-            ascii_lowered(text[i + length - 1]) == back && _matches_at(text, i))
-            return Outcome::FOUND;
+        const Outcome outcome = outcome_at(i);
+        if (outcome != Outcome::NOT_FOUND)
+            return outcome;
     }
     return Outcome::NOT_FOUND;
 }
